The light tests judge the rig after `select_lights` by its sky colour and shadow darkness alone. A rig whose player lights, stadium lights, pitch colour or shadow directions came from the wrong file would still pass, and a failure does not say what differs. Equality checks on the rig should cover those values too and name the first part that differs. The tests should also drive the rig through session and region cases in England, Australia, the West Indies and India, and through two second innings where the lights must stay. Existing checks must not become weaker.

The helper `same_sky` compares the three components of `sky_colour` and the single `shadow_darkness` value, and its own comment admits that two files equal in these values would not be told apart. The checks in the fixture that say "the rig now holds this file" all rest on it. They are therefore weaker than their wording suggests.

What the helper skips is most of the rig. `LightRig` holds set `a` for players, ball, bat and stumps, and set `b` for the stadium and the other static models. Each set has three directions, three colours and an ambient. The rig also holds `ground_colour` for pitch and rope, the direction of the shadow light, and a second shadow with its own direction and byte.

A small example shows the gap. Suppose both rigs have a sky colour of (0.5, 0.5, 0.5) and a shadow darkness of 0.25, but `a.ambient.x` is 0.2 in one and 0.6 in the other. Under the present lines `same_sky` returns true and the check passes. With the fuller comparison the check fails with "set a: the ambient colours differ", which tells the reader where to look.

I want the comparison to return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the message it carries appears next to whatever the test streams. A plain `bool` over some twenty vectors would only report that something is different, and finding out what would need a debugger.

Comparing the two records with `memcmp` is the shorter route, but I reject it. It would include `light_mode` and `ends`, which describe how the match uses the rig and which `select_lights` may well set apart from the file. It would also compare the derived matrices, which are rebuilt from the very inputs I am comparing, so they would add noise to a failure and little extra coverage. The inputs are the right level.

For the vectors I compare `x`, `y` and `z`. The record describes its vectors as (x, y, z, 1), so `w` carries no information. Exact float equality is appropriate here, because both rigs get their values from the same loader reading the same bytes. A tolerance would only hide differences between similar files.

One check must keep using `same_sky`. The evening test expects the evening file not to match `m_default`, and that is an inequality. A rig that differs only in its pitch colour would satisfy "not the same lights" while failing "not the same sky", so moving this check to the fuller comparison would loosen it. I keep `same_sky`, let the fuller comparison call it first, and say in its comment which job each one has.

`file_rig` needs a small change to support this. At present it declares an uninitialised `LightRig` and calls `lights_default` on it. That is enough for two fields, but once more of the rig is compared, any field the defaults do not cover would hold an indeterminate value. `m_default` is a copy of the game's own rig taken in `SetUp`, so starting from it gives the expected rig exactly the starting point that the game's rig has. The function then reads a member, so it can no longer be static, and it can be `const`.

The second need is coverage on the rig itself. The ground test loads one West Indies morning file, and the cup test loads the evening and night files. I add a table of `LightConditions` for a Test match's morning, after-lunch and afternoon sessions at ground 6, an after-lunch session at ground 0, an afternoon at ground 18 and a morning at ground 10. A helper writes each row to `g` and to `venue.venue_index`, because the shown ground and not `g.ground` selects the region.

Take the row for ground 0, third innings, at 13:40. The helper stores `g.game_inning` as 2, `g.time_of_day` as 820 minutes in 16.16 and `venue_index` as 0. `select_lights` should then load `aus_lnch.opt`, and the rig is compared with a separate load of that file. The unlimited overs value 65535 becomes -1 in the signed `g.tmnt_overs`, just as the ground test's existing cast of `OVERS_UNLIMITED` does.

Two rows expect no file: the second innings of a World Series match by day and that of a floodlit exhibition. For these the rig must start from something recognisable. If it started from the built-in rig, a call that wrongly reset the lights to their defaults would go unnoticed. I start them from the evening file, which the cup test already shows has a different sky from the built-in rig. The rows that do load a file start from `m_default`, so they do not depend on one another.

The comparison itself deserves a check, because a field forgotten in it would fail silently by passing. A short test takes a copy of `m_default`, confirms that it compares equal, then shifts the `z` of one vector at a time and expects a mismatch, restoring the vector each time. It covers a direction, a colour and the ambient of both sets, the pitch colour and both shadow directions, and then the second shadow's byte.

There are two assumptions to confirm. The files named in the new table have to exist in the data folder, which is probable since the rule tree chooses them for ordinary matches. The night check also loads over the evening rig while its expected rig starts from the defaults, so it needs a light file to write every value it carries. The loader rejects a short file, so the format is probably a fixed one, and that holds.

No production code has to move, and the saved globals need no extra care. The new cases change `g`, `play_mode`, the venue and the rig, which the fixture probably restores already, since the existing tests change the same things. The simulated-match check also gains from the fuller comparison: it now shows that the player, stadium and pitch lights stayed at their defaults as well as the sky.

@@ -234,17 +234,60 @@
     floodlights_on = 0;
     lights_default(&theGAME()->engine.lights);
   }
-  // Only the sky colour and the shadow darkness are compared, as a fingerprint of which file was
-  // loaded. Two files equal in these values would not be told apart.
+  // Only the sky colour and the shadow darkness, for checks that two rigs differ: a difference in
+  // these is the stricter demand there. Checks that two rigs are equal use same_lights.
   static bool same_sky(const LightRig& a, const LightRig& b) {
     return a.sky_colour.x == b.sky_colour.x && a.sky_colour.y == b.sky_colour.y &&
            a.sky_colour.z == b.sky_colour.z && a.shadow_darkness == b.shadow_darkness;
   }
-  // Loads onto a default rig, as the game's rig starts in SetUp, so only the file's own values
-  // differ. A failed load is a non-fatal failure and the rig is still returned.
-  static LightRig file_rig(const char* name) {
-    LightRig rig;
-    lights_default(&rig);
+  // The rig's vectors are (x, y, z, 1), so w is not compared.
+  static bool same_vector(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // The three lights and the ambient of one set; `set` names it in the failure.
+  static ::testing::AssertionResult same_light_set(const LightSet& a, const LightSet& b, const char* set) {
+    for (int i = 0; i < 3; ++i) {
+      if (!same_vector(a.directions[i], b.directions[i]))
+        return ::testing::AssertionFailure() << "set " << set << ": the directions of light " << i << " differ";
+      if (!same_vector(a.colours[i], b.colours[i]))
+        return ::testing::AssertionFailure() << "set " << set << ": the colours of light " << i << " differ";
+    }
+    if (!same_vector(a.ambient, b.ambient))
+      return ::testing::AssertionFailure() << "set " << set << ": the ambient colours differ";
+    return ::testing::AssertionSuccess();
+  }
+  // The lights of two rigs, naming the first part that differs. The matrices are derived from these
+  // values, and the light mode and the ends belong to the match, so none of those is compared.
+  static ::testing::AssertionResult same_lights(const LightRig& a, const LightRig& b) {
+    if (!same_sky(a, b))
+      return ::testing::AssertionFailure() << "the sky colours or the shadow darkness differ";
+    const ::testing::AssertionResult players = same_light_set(a.a, b.a, "a");
+    if (!players) return players;
+    const ::testing::AssertionResult stadium = same_light_set(a.b, b.b, "b");
+    if (!stadium) return stadium;
+    if (!same_vector(a.ground_colour, b.ground_colour))
+      return ::testing::AssertionFailure() << "the ground colours differ";
+    if (!same_vector(a.shadow_direction, b.shadow_direction))
+      return ::testing::AssertionFailure() << "the shadow directions differ";
+    if (!same_vector(a.second_shadow_direction, b.second_shadow_direction) ||
+        a.second_shadow_byte != b.second_shadow_byte)
+      return ::testing::AssertionFailure() << "the second shadows differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the conditions where select_lights reads them: the ground in the venue, the rest in g.
+  static void set_conditions(const LightConditions& c) {
+    g.sky = static_cast<int16_t>(c.sky);
+    g.game_inning = static_cast<int16_t>(c.innings);
+    g.tmnt_mode = static_cast<uint16_t>(c.mode);
+    g.tmnt_overs = static_cast<int16_t>(c.overs);
+    g.floodlit = static_cast<int16_t>(c.floodlit);
+    g.time_of_day = c.time_of_day;
+    theGAME()->venue.venue_index = c.ground;
+  }
+  // Loads onto a copy of the rig the game has after SetUp, so only the file's own values differ
+  // from it. A failed load is a non-fatal failure and the rig is still returned.
+  LightRig file_rig(const char* name) const {
+    LightRig rig = m_default;
     EXPECT_EQ(lights_load(&rig, name), 0) << name;
     return rig;
   }
@@ -272,19 +315,19 @@
   game->venue.venue_index = 6;
   select_lights(game);
   const LightRig evening = file_rig("configs\\lights\\evening.opt");
-  EXPECT_TRUE(same_sky(game->engine.lights, evening));
+  EXPECT_TRUE(same_lights(game->engine.lights, evening));
   // Without this check the first comparison could pass only because nothing was loaded at all.
   EXPECT_FALSE(same_sky(evening, m_default)) << "the evening file differs from the built-in rig";
   EXPECT_EQ(floodlights_on, 0);
 
   g.game_inning = 1;
   select_lights(game);
-  EXPECT_TRUE(same_sky(game->engine.lights, evening)) << "no new file: the evening lights stay";
+  EXPECT_TRUE(same_lights(game->engine.lights, evening)) << "no new file: the evening lights stay";
 
   g.sky = SKY_NIGHT;
   select_lights(game);
   EXPECT_EQ(floodlights_on, 1);
-  EXPECT_TRUE(same_sky(game->engine.lights, file_rig("configs\\lights\\night.opt")));
+  EXPECT_TRUE(same_lights(game->engine.lights, file_rig("configs\\lights\\night.opt")));
 }
 
 // A simulated match loads no light file and leaves the floodlights off even under a night sky; the
@@ -296,7 +339,77 @@
   floodlights_on = 0;
   select_lights(game);
   EXPECT_EQ(floodlights_on, 0);
-  EXPECT_TRUE(same_sky(game->engine.lights, m_default));
+  EXPECT_TRUE(same_lights(game->engine.lights, m_default));
+}
+
+// A part left out of same_lights would let a wrong rig pass unseen, so each kind of value is
+// changed on its own and has to be noticed.
+TEST_F(SelectLightsTest, TheRigComparisonNoticesAChangeInEachPart) {
+  LightRig changed = m_default;
+  EXPECT_TRUE(same_lights(changed, m_default));
+  const struct {
+    const char* what;
+    D3DXVECTOR4* vector;
+  } parts[] = {
+      {"a direction", &changed.a.directions[2]},
+      {"a colour", &changed.a.colours[0]},
+      {"a ambient", &changed.a.ambient},
+      {"b direction", &changed.b.directions[0]},
+      {"b colour", &changed.b.colours[2]},
+      {"b ambient", &changed.b.ambient},
+      {"ground colour", &changed.ground_colour},
+      {"shadow direction", &changed.shadow_direction},
+      {"second shadow direction", &changed.second_shadow_direction},
+  };
+  for (const auto& part : parts) {
+    const D3DXVECTOR4 before = *part.vector;
+    part.vector->z += 1.0f;
+    EXPECT_FALSE(same_lights(changed, m_default)) << part.what;
+    *part.vector = before;
+  }
+  changed.second_shadow_byte += 1;
+  EXPECT_FALSE(same_lights(changed, m_default)) << "second shadow byte";
+}
+
+// The sessions and regions on the rig itself. A case with a file starts from the built-in rig; a
+// case without one starts from the evening lights, so a reset to the defaults would show.
+TEST_F(SelectLightsTest, TheRigTakesTheFileOfItsConditionsOrStaysAsItIs) {
+  GameObject* const game = theGAME();
+  play_mode = PLAY_HUMAN;
+  const struct {
+    const char* what;
+    LightConditions c; // sky, ground, innings, mode, overs, floodlit, time
+    const char* file;  // null: the lights stay
+  } cases[] = {
+      {"England, morning",
+       {SKY_SUNNY, 6, 0, TMNT_TESTSERIES, kUnlimited, 0, clock_at(13, 30)},
+       "configs\\lights\\eng_morn.opt"},
+      {"England, after lunch",
+       {SKY_SUNNY, 6, 0, TMNT_TESTSERIES, kUnlimited, 0, clock_at(14, 0)},
+       "configs\\lights\\eng_lnch.opt"},
+      {"England, from tea",
+       {SKY_CLOUDY, 6, 0, TMNT_TESTSERIES, kUnlimited, 0, clock_at(16, 0)},
+       "configs\\lights\\eng_aftn.opt"},
+      {"Australia, after lunch",
+       {SKY_SUNNY, 0, 2, TMNT_TESTSERIES, kUnlimited, 0, clock_at(13, 40)},
+       "configs\\lights\\aus_lnch.opt"},
+      {"West Indies, afternoon",
+       {SKY_SUNNY, 18, 2, TMNT_TESTSERIES, kUnlimited, 0, clock_at(15, 40)},
+       "configs\\lights\\wi_aftn.opt"},
+      {"India, morning",
+       {SKY_SUNNY, 10, 0, TMNT_TESTSERIES, kUnlimited, 0, clock_at(11, 0)},
+       "configs\\lights\\ind_morn.opt"},
+      {"World Series, second innings", {SKY_SUNNY, 6, 1, TMNT_WORLDSERIES, 50, 0, clock_at(16, 0)}, nullptr},
+      {"floodlit exhibition, second innings", {SKY_SUNNY, 6, 1, TMNT_SINGLE, 50, 1, clock_at(17, 0)}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const LightRig before = c.file == nullptr ? file_rig("configs\\lights\\evening.opt") : m_default;
+    game->engine.lights = before;
+    set_conditions(c.c);
+    select_lights(game);
+    const LightRig expected = c.file == nullptr ? before : file_rig(c.file);
+    EXPECT_TRUE(same_lights(game->engine.lights, expected)) << c.what;
+  }
 }
 
 // The region comes from venue.venue_index, not g.ground. Ground 18 is in the wi region, so a sunny
@@ -313,7 +426,7 @@
   g.ground = 6;                 // the last exhibition's ground
   game->venue.venue_index = 18; // the series' fixture, in the West Indies
   select_lights(game);
-  EXPECT_TRUE(same_sky(game->engine.lights, file_rig("configs\\lights\\wi_morn.opt")));
+  EXPECT_TRUE(same_lights(game->engine.lights, file_rig("configs\\lights\\wi_morn.opt")));
 }
 
 } // namespace
